The menu bar is described by one table, but several facts about its entries are kept again elsewhere as loose item names: which items carry a check mark, which hold recent files, and which menus announce that they work on the buffer. A misspelt or forgotten name compiles and then crashes at start or quietly loses a mark or a signal. Two entries may also share a name or a shortcut unnoticed. We want these facts stated in the table itself, and such mistakes in this file to fail the build. The menus must look and behave as they do today.

The constructor walks kEntries once and creates a separator, a menu or an item for each entry. After that it goes back over the result with string literals. It calls addRecent for two names, connects aboutToShow for two lists of bar menus, and makes a list of ten names checkable. sync and syncPort then name many of the same items again. The table is therefore the source of truth for order, captions and commands, but not for what kind of item an entry is.

The cost of this shows when a name is wrong. action takes a plain const char* and dereferences what m_actions holds under it, and a missing key gives a null pointer. If somebody writes action("mnuEditUdno") in sync, the file compiles, and the program dereferences null while the window is being built, because the constructor ends with a call to sync. Nothing before that moment points at the spelling.

Omissions are quieter. A new item that sync marks but that is missing from the setCheckable list never shows its mark, since Qt shows none on an action that is not checkable. A new menu on the bar that is missing from both aboutToShow lists emits neither bufferMenuOpening nor otherMenuOpening, so whoever listens to these signals is never told that it opens.

The table checks have holes of the same sort. Because m_actions.insert uses the object name as its key, a second entry with the same name replaces the first, and later lookups reach the wrong action. Shortcuts are not compared at all. If mnuEditGoTo were given "Ctrl+F" as well, Qt would treat the shortcut as ambiguous and trigger neither Go to nor Find.

DepthsMakeATree also accepts tables that the constructor cannot build. It only compares each entry with the one before it, so a separator at depth 0 after an item at depth 1 passes. The constructor then evaluates menus[depth - 1] with an unsigned depth of 0, which indexes far outside the array. Likewise, menu headers nested down to depth 3 pass the check, while menus has three slots, for depths 0 to 2.

I give Entry a last field, kind, with the values Plain, Mark, Recent and BufferMenu. Plain is the default, so most entries stay as they are. Ten entries become Mark, two become Recent, and mnuFile and mnuEEP become BufferMenu. These are exactly the names in today's lists, so the ten checkable items, the two submenus of recent files and the two groups of signals come out unchanged.

With that field the constructor needs no lists. It makes an item checkable when its kind is Mark. It connects each menu at depth 0 to bufferMenuOpening or otherMenuOpening by its kind, so a new bar menu always emits one of the two. The recent files still get their submenus in a pass after the table is built: addRecent looks its item up through action, which works only once the item is in m_actions, and this also keeps the order in which the menus are created.

I considered moving the rules themselves into the table, for example a function that reads the mark from ProgramState. That would suit Read Twice or the text column, but the three port marks depend on kPortChoices by index and form one group with the I2C Bus item. It would also leave the private functions check and syncPort, which the class declares, without work. Keeping the rules in sync and checking only the names solves the actual problem with less upheaval.

For the names I add a consteval function, ItemName, that searches kEntries for a name with a given kind and returns the entry's own pointer. If there is no such entry, evaluation reaches a throw, which is not allowed in a constant expression, so the build stops at that call. ItemName("mnuEditUndo") yields the same text as the literal today, while ItemName("mnuEditUdno") does not compile. Asking for mnuReadTwice with Kind::Mark also fails if its entry has lost that kind, which covers the forgotten checkable flag.

Control arrays need their own variant, because check takes the array's name and an index. ArrayName counts the entries that are called like the array with an underscore and one digit. It requires that they are marks, that their digits run upwards from 0 in table order, and that their number matches. For the ports the number is kPortChoices.size(). Today a fourth port choice would make syncPort ask for mnuPortSel_3, which the table does not have, and check probably fails there on a null pointer. With ArrayName the build fails until the table has that entry.

Three checks of the table become new static assertions. NamesDiffer compares every pair of names. KeysDiffer splits the keys at "; ", as listFromString does, and demands that each key occurs once in the whole table. Redo's "Ctrl+Shift+Z; Ctrl+Y" thus counts as two keys, and neither clashes with Undo's "Ctrl+Z". FieldsFitTheirEntries rejects fields that the constructor would ignore, such as keys on a menu, a command on a separator, or a BufferMenu below the bar.

KeysDiffer compares keys as they are written, so "Shift+Ctrl+Z" and "Ctrl+Shift+Z" would count as different. I accept this, because normalising modifiers at compile time would mean rebuilding part of Qt's parser, and the table writes its modifiers in one order. The comment in the function says so, so that nobody relies on more than it does.

DepthsMakeATree gets a first pass over single entries. The first entry must be at depth 0, only menus may be at depth 0, and a menu's depth must be below kMenuDepths. That constant is 3 and also sizes the menus array, so the check and the constructor cannot drift apart. For the separator at depth 0, the assertion now fails instead of the index wrapping at run time. The present table passes, since its five bar entries are all menus and its submenus are at depth 1.

What remains open is action itself, which still takes any const char*. Its declaration is in the header, whose portMenu calls it with "mnuPort", so I leave its signature alone and use ItemName at the literal names in this file. kOlder goes through ItemName as well, because a stale name there would end the exemption that the help entry has from the mnemonic check, and the build would then fail at that check instead of at the name.

The static assertions are their own tests for the table. At run time, a test should pin down what must not move. The ten marked items are checkable and no other table item is, opening Archive File or I2C Operations emits only bufferMenuOpening, and opening Edit, Options or Help emits only otherMenuOpening. It should also confirm that both recent-file items have their submenus and that the marks follow the state after sync. All of this should hold before and after the change.

@@ -1,7 +1,9 @@
 /*
- * Builds the menu bar from one flat table in which depth gives the nesting. The table is checked
- * at compile time: each command is offered once, depths form a tree, and mnemonics differ among
- * items of one menu. Items emit chosen with their command, and recent-file items also send their
+ * Builds the menu bar from one flat table in which depth gives the nesting, and kind what sets an
+ * entry apart. The table is checked at compile time: each command is offered once, names and keys
+ * differ, depths form a tree, fields fit their entries, and mnemonics differ among items of one
+ * menu. The names by which the code below asks for items are checked against the table as well.
+ * Items emit chosen with their command, and recent-file items also send their
  * row. sync reads the state and the undo history into checks, enabled states, texts and
  * visibility; it runs when the menu is built and before each chosen signal sent by a table item.
  */
@@ -9,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -22,6 +25,14 @@
 
 /// How much of a file's name is shown.
 constexpr int kNameLetters = 50;
+
+/// What sets an entry apart from the others.
+enum class Kind {
+    Plain,
+    Mark,        ///< an item with a check mark, which sync sets
+    Recent,      ///< an item that gets a submenu of recent files
+    BufferMenu,  ///< a menu on the bar whose commands work on the buffer
+};
 
 struct Entry {
     // 0 for a menu on the bar; an entry goes into the nearest submenu before it whose depth is one
@@ -31,12 +42,13 @@
     std::string_view caption;  ///< "-" for a separator, "" in front of a submenu's items
     MenuCommand command = MenuCommand::None;
     const char* keys = "";  ///< one or more, separated by "; "
+    Kind kind = Kind::Plain;
 };
 
 // Table order is menu order. An entry without a command that is not a separator opens a submenu
 // for the entries after it.
 constexpr std::array kEntries{
-    Entry{0, "mnuFile", "Archive &File"},
+    Entry{0, "mnuFile", "Archive &File", MenuCommand::None, "", Kind::BufferMenu},
     Entry{1, "mnuFileLoad", "&Load"},
     Entry{2, "mnuFileLoadImage", "EEP &Image", MenuCommand::LoadImage},
     Entry{2, "mnuFileLoadValues", "&Settings", MenuCommand::LoadSettings},
@@ -45,8 +57,8 @@
     Entry{2, "mnuFileSaveValues", "&Settings", MenuCommand::SaveSettings},
     Entry{1, "mnuFileSheet", "Settings S&heet...", MenuCommand::Sheet},
     Entry{1, "sep11", "-"},
-    Entry{1, "mnuFileImages", "Recent &Images", MenuCommand::RecentImage},
-    Entry{1, "mnuFileSettings", "Recent S&ettings", MenuCommand::RecentSettings},
+    Entry{1, "mnuFileImages", "Recent &Images", MenuCommand::RecentImage, "", Kind::Recent},
+    Entry{1, "mnuFileSettings", "Recent S&ettings", MenuCommand::RecentSettings, "", Kind::Recent},
     Entry{1, "sep10", "-"},
     Entry{1, "mnuFileBackups", "Restore &Backup...", MenuCommand::RestoreBackup},
     Entry{1, "sep12", "-"},
@@ -62,38 +74,38 @@
     Entry{1, "mnuEditFindNext", "Find Ne&xt", MenuCommand::FindNext, "F3"},
     Entry{1, "mnuEditFindPrevious", "Find &Previous", MenuCommand::FindPrevious, "Shift+F3"},
     Entry{1, "sep13", "-"},
-    Entry{1, "mnuEditText", "&Text Column", MenuCommand::TextColumn},
+    Entry{1, "mnuEditText", "&Text Column", MenuCommand::TextColumn, "", Kind::Mark},
     Entry{1, "sep14", "-"},
     Entry{1, "mnuEditName", "&Name This Byte...", MenuCommand::NameByte, "Ctrl+N"},
     Entry{1, "mnuEditNames", "Na&mes...", MenuCommand::Names},
-    Entry{0, "mnuEEP", "I2C &Operations"},
+    Entry{0, "mnuEEP", "I2C &Operations", MenuCommand::None, "", Kind::BufferMenu},
     Entry{1, "mnuEEPRead", "&Read Entire EEP", MenuCommand::ReadEntireEep},
     Entry{1, "mnuEEPWrite", "&Write Entire EEP", MenuCommand::WriteEntireEep},
     Entry{1, "mnuEEPFill", "&Fill Entire EEP", MenuCommand::FillEntireEep},
     Entry{1, "sep4", "-"},
     Entry{1, "mnuEEPselect", "&Select EEPROM"},
-    Entry{2, "mnuEEPsel_0", "&Primary (Color Values)", MenuCommand::SelectPrimary},
-    Entry{2, "mnuEEPsel_1", "&Secondary (Unknown)", MenuCommand::SelectSecondary},
+    Entry{2, "mnuEEPsel_0", "&Primary (Color Values)", MenuCommand::SelectPrimary, "", Kind::Mark},
+    Entry{2, "mnuEEPsel_1", "&Secondary (Unknown)", MenuCommand::SelectSecondary, "", Kind::Mark},
     Entry{1, "sep9", "-"},
     Entry{1, "mnuEEPCompare", "&Compare...", MenuCommand::Compare, "Ctrl+D"},
     Entry{1, "mnuEEPWriteDifferences", "Write &Differences to EEP", MenuCommand::WriteDifferences},
     Entry{0, "mnuOptions", "Options"},
     Entry{1, "mnuNum", "Number &Mode"},
-    Entry{2, "mnuSelMode_0", "&Decimal", MenuCommand::DecimalMode},
-    Entry{2, "mnuSelMode_1", "&Hex", MenuCommand::HexMode},
+    Entry{2, "mnuSelMode_0", "&Decimal", MenuCommand::DecimalMode, "", Kind::Mark},
+    Entry{2, "mnuSelMode_1", "&Hex", MenuCommand::HexMode, "", Kind::Mark},
     Entry{1, "mnuPort", "&Parallel Port"},
-    Entry{2, "mnuPortSel_0", kPortChoices[0].caption, MenuCommand::PortLpt1},
-    Entry{2, "mnuPortSel_1", kPortChoices[1].caption, MenuCommand::PortLpt2},
-    Entry{2, "mnuPortSel_2", kPortChoices[2].caption, MenuCommand::PortLpt3},
+    Entry{2, "mnuPortSel_0", kPortChoices[0].caption, MenuCommand::PortLpt1, "", Kind::Mark},
+    Entry{2, "mnuPortSel_1", kPortChoices[1].caption, MenuCommand::PortLpt2, "", Kind::Mark},
+    Entry{2, "mnuPortSel_2", kPortChoices[2].caption, MenuCommand::PortLpt3, "", Kind::Mark},
     Entry{2, "sep2", "-"},
     Entry{2, "mnuPortOpts", "&Advanced Setup", MenuCommand::PortOptions},
-    Entry{2, "mnuPortI2C", "&I2C Bus...", MenuCommand::I2cBus},
+    Entry{2, "mnuPortI2C", "&I2C Bus...", MenuCommand::I2cBus, "", Kind::Mark},
     Entry{1, "sep3", "-"},
     Entry{1, "mnuPortTest", "I2C Interface &Test", MenuCommand::InterfaceTest},
     Entry{1, "sep5", "-"},
     Entry{1, "mnuOptionsPortSer", "DLPortIO Service", MenuCommand::DriverLoader},
     Entry{1, "sep8", "-"},
-    Entry{1, "mnuReadTwice", "Read Twic&e", MenuCommand::ReadTwice},
+    Entry{1, "mnuReadTwice", "Read Twic&e", MenuCommand::ReadTwice, "", Kind::Mark},
     Entry{0, "mnuHelp", "&Help"},
     Entry{1, "mnuHelpHelp", "Help &Topics", MenuCommand::HelpTopics},
     Entry{1, "sep6", "-"},
@@ -115,14 +127,85 @@
 }
 static_assert(EveryCommandIsOfferedOnce());
 
+constexpr bool IsSeparator(const Entry& entry) {
+    return entry.caption == "-";
+}
+
+constexpr bool IsMenu(const Entry& entry) {
+    return !IsSeparator(entry) && entry.command == MenuCommand::None;
+}
+
+consteval bool NamesDiffer() {
+    // m_actions finds an action by its name: of two entries with one name the first would be lost.
+    for (std::size_t index = 0; index < kEntries.size(); ++index) {
+        const std::string_view name = kEntries[index].name;
+        for (std::size_t next = index + 1; next < kEntries.size(); ++next)
+            if (name == kEntries[next].name)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesDiffer());
+
+/// Cuts the first key off `keys` and returns it.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const std::size_t end = std::min(keys.find("; "), keys.size());
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(std::min(end + 2, keys.size()));
+    return key;
+}
+
+consteval bool KeysDiffer() {
+    // Qt triggers neither of two items that share a shortcut. Keys are compared as they are
+    // written, so modifiers must stand in the same order throughout the table.
+    for (const Entry& entry : kEntries) {
+        for (std::string_view keys = entry.keys; !keys.empty();) {
+            const std::string_view key = TakeKey(keys);
+            int items = 0;
+            for (const Entry& other : kEntries)
+                for (std::string_view others = other.keys; !others.empty();)
+                    items += TakeKey(others) == key ? 1 : 0;
+            if (items != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysDiffer());
+
+consteval bool FieldsFitTheirEntries() {
+    for (const Entry& entry : kEntries) {
+        const bool item = !IsSeparator(entry) && !IsMenu(entry);
+        const bool itemKind = entry.kind == Kind::Mark || entry.kind == Kind::Recent;
+        // The constructor would ignore these on a separator or a menu.
+        if (!item && (entry.command != MenuCommand::None || *entry.keys != '\0' || itemKind))
+            return false;
+        if (entry.kind == Kind::BufferMenu && (item || entry.depth != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsFitTheirEntries());
+
+/// Menus lie at depths from 0 to one less than this.
+constexpr int kMenuDepths = 3;
+
 consteval bool DepthsMakeATree() {
+    // The table begins on the bar, which holds menus alone.
+    if (kEntries.front().depth != 0)
+        return false;
+    for (const Entry& entry : kEntries) {
+        const int shallowest = IsMenu(entry) ? 0 : 1;
+        if (entry.depth < shallowest || (IsMenu(entry) && entry.depth >= kMenuDepths))
+            return false;
+    }
     for (std::size_t index = 1; index < kEntries.size(); ++index) {
         const Entry& before = kEntries[index - 1];
         // After a submenu's header, the next entry must be exactly one level deeper, so no submenu
         // is empty. After an item or separator, the next entry may be at the same depth or
         // shallower, never deeper. For example, depth-1 mnuEEPselect must be followed by a depth-2
         // entry.
-        const bool menu = before.caption != "-" && before.command == MenuCommand::None;
+        const bool menu = IsMenu(before);
         const int deepest = menu ? before.depth + 1 : before.depth;
         if (kEntries[index].depth > deepest || (menu && kEntries[index].depth < deepest))
             return false;
@@ -132,8 +215,39 @@
 }
 static_assert(DepthsMakeATree());
 
+/// The name of an entry of that kind, for action(). If the table has none, the build fails.
+consteval const char* ItemName(std::string_view name, Kind kind = Kind::Plain) {
+    for (const Entry& entry : kEntries)
+        if (name == entry.name && entry.kind == kind)
+            return entry.name;
+    throw "The table has no entry of this name and kind";
+}
+
+/// The name of a control array, for check(). The build fails unless the array has `count`
+/// elements, at most ten, that are marks and stand in the order of their indices from 0 on.
+consteval const char* ArrayName(const char* array, std::size_t count) {
+    const std::string_view prefix = array;
+    std::size_t elements = 0;
+    for (const Entry& entry : kEntries) {
+        const std::string_view name = entry.name;
+        if (name.size() != prefix.size() + 2 || !name.starts_with(prefix) ||
+            name[prefix.size()] != '_')
+            continue;
+        if (entry.kind != Kind::Mark || name.back() != static_cast<char>('0' + elements))
+            throw "An element of this array has no mark or is out of order";
+        ++elements;
+    }
+    if (elements != count)
+        throw "This array has another number of elements";
+    return array;
+}
+
+constexpr const char* kModeMarks = ArrayName("mnuSelMode", 2);
+constexpr const char* kDeviceMarks = ArrayName("mnuEEPsel", 2);
+constexpr const char* kPortMarks = ArrayName("mnuPortSel", kPortChoices.size());
+
 /// Its key opens About Tarnwell 2 as well, as users know it.
-constexpr std::string_view kOlder = "mnuHelpHelp";
+constexpr std::string_view kOlder = ItemName("mnuHelpHelp");
 
 // Returns the letter after the first '&', with A to Z lowered, or '\0' when there is none, as for
 // separators.
@@ -185,21 +299,27 @@
 MainMenu::MainMenu(QMenuBar& bar, const ProgramState& state, const History& history)
     : QObject(&bar), m_state(state), m_history(history) {
     // menus[d] holds the submenu most recently opened at depth d. Items and separators at depth d
-    // go into menus[d - 1]; three slots cover depths 0 to 2.
-    std::array<QMenu*, 3> menus{};
+    // go into menus[d - 1]. There is a slot for each depth that DepthsMakeATree allows a menu.
+    std::array<QMenu*, kMenuDepths> menus{};
     for (const Entry& entry : kEntries) {
         const auto depth = static_cast<std::size_t>(entry.depth);
         QAction* item = nullptr;
-        if (entry.caption == "-") {
+        if (IsSeparator(entry)) {
             item = menus[depth - 1]->addSeparator();
-        } else if (entry.command == MenuCommand::None) {
+        } else if (IsMenu(entry)) {
             menus[depth] = depth == 0 ? bar.addMenu(toQt(entry.caption))
                                       : menus[depth - 1]->addMenu(toQt(entry.caption));
             menus[depth]->setObjectName(QLatin1String(entry.name));
             menus[depth]->setToolTipsVisible(true);
             item = menus[depth]->menuAction();
+            // Each menu on the bar tells that it opens, by one signal or the other.
+            if (depth == 0)
+                connect(menus[depth], &QMenu::aboutToShow, this,
+                        entry.kind == Kind::BufferMenu ? &MainMenu::bufferMenuOpening
+                                                       : &MainMenu::otherMenuOpening);
         } else {
             item = menus[depth - 1]->addAction(toQt(entry.caption));
+            item->setCheckable(entry.kind == Kind::Mark);
             // listFromString splits the keys at "; ", so Redo gets two shortcuts.
             item->setShortcuts(QKeySequence::listFromString(QLatin1String(entry.keys)));
             connect(item, &QAction::triggered, this, [this, command = entry.command] {
@@ -215,18 +335,11 @@
         // same names.
         m_actions.insert(item->objectName(), item);
     }
-    // The two recent items are table commands; they get their submenus only here, after the table
-    // is built.
-    addRecent("mnuFileImages", MenuCommand::RecentImage);
-    addRecent("mnuFileSettings", MenuCommand::RecentSettings);
-    for (const char* name : {"mnuFile", "mnuEEP"})
-        connect(action(name).menu(), &QMenu::aboutToShow, this, &MainMenu::bufferMenuOpening);
-    for (const char* name : {"mnuEdit", "mnuOptions", "mnuHelp"})
-        connect(action(name).menu(), &QMenu::aboutToShow, this, &MainMenu::otherMenuOpening);
-    for (const char* name :
-         {"mnuEEPsel_0", "mnuEEPsel_1", "mnuSelMode_0", "mnuSelMode_1", "mnuPortSel_0",
-          "mnuPortSel_1", "mnuPortSel_2", "mnuPortI2C", "mnuReadTwice", "mnuEditText"})
-        action(name).setCheckable(true);
+    // The recent items are table commands; they get their submenus only here, after the table is
+    // built.
+    for (const Entry& entry : kEntries)
+        if (entry.kind == Kind::Recent)
+            addRecent(entry.name, entry.command);
     // Sets every mark and text once, before any menu is opened.
     sync();
 }
@@ -280,35 +393,37 @@
     // items are unchecked, I2C Bus is checked, and Advanced Setup and the test are disabled.
     const bool parallel = !m_state.BusInUse().kernel;
     for (int index = 0; index < static_cast<int>(kPortChoices.size()); ++index)
-        check("mnuPortSel", index,
+        check(kPortMarks, index,
               parallel &&
                   kPortChoices[static_cast<std::size_t>(index)].address == m_state.portAddress);
-    action("mnuPortI2C").setChecked(!parallel);
-    for (const char* name : {"mnuPortOpts", "mnuPortTest"})
+    action(ItemName("mnuPortI2C", Kind::Mark)).setChecked(!parallel);
+    for (const char* name : {ItemName("mnuPortOpts"), ItemName("mnuPortTest")})
         allow(action(name), parallel,
               "For a parallel port only: choose one under Parallel Port first");
 }
 
 void MainMenu::sync() {
-    check("mnuSelMode", 0, m_state.numberMode == NumberMode::Decimal);
-    check("mnuSelMode", 1, m_state.numberMode == NumberMode::Hex);
-    check("mnuEEPsel", 0, m_state.targetDevice == TargetDevice::Primary);
-    check("mnuEEPsel", 1, m_state.targetDevice == TargetDevice::Secondary);
+    check(kModeMarks, 0, m_state.numberMode == NumberMode::Decimal);
+    check(kModeMarks, 1, m_state.numberMode == NumberMode::Hex);
+    check(kDeviceMarks, 0, m_state.targetDevice == TargetDevice::Primary);
+    check(kDeviceMarks, 1, m_state.targetDevice == TargetDevice::Secondary);
     syncPort();
-    showStep(action("mnuEditUndo"), QStringLiteral("Undo"), m_history.NextName(Direction::Undo));
-    showStep(action("mnuEditRedo"), QStringLiteral("Redo"), m_history.NextName(Direction::Redo));
-    syncRecent("mnuFileImages", m_state.recentImages);
-    syncRecent("mnuFileSettings", m_state.recentSettings);
+    showStep(action(ItemName("mnuEditUndo")), QStringLiteral("Undo"),
+             m_history.NextName(Direction::Undo));
+    showStep(action(ItemName("mnuEditRedo")), QStringLiteral("Redo"),
+             m_history.NextName(Direction::Redo));
+    syncRecent(ItemName("mnuFileImages", Kind::Recent), m_state.recentImages);
+    syncRecent(ItemName("mnuFileSettings", Kind::Recent), m_state.recentSettings);
     // Read Twice is checked for any number of read passes above one.
-    action("mnuReadTwice").setChecked(m_state.readPasses > 1);
-    action("mnuEditText").setChecked(m_state.textColumn);
+    action(ItemName("mnuReadTwice", Kind::Mark)).setChecked(m_state.readPasses > 1);
+    action(ItemName("mnuEditText", Kind::Mark)).setChecked(m_state.textColumn);
     // The number mode can be changed only while the Data Editor is off.
-    allow(action("mnuNum"), m_state.editor == EditorSwitch::Off,
+    allow(action(ItemName("mnuNum")), m_state.editor == EditorSwitch::Off,
           "Switch the Data Editor off first");
-    action("mnuEEPFill").setVisible(m_state.fillItemVisible);
+    action(ItemName("mnuEEPFill")).setVisible(m_state.fillItemVisible);
     // The separator is shown or hidden together with the item it stands above.
-    action("sep5").setVisible(m_state.driverLoaderItemVisible);
-    action("mnuOptionsPortSer").setVisible(m_state.driverLoaderItemVisible);
+    action(ItemName("sep5")).setVisible(m_state.driverLoaderItemVisible);
+    action(ItemName("mnuOptionsPortSer")).setVisible(m_state.driverLoaderItemVisible);
 }
 
 }  // namespace tarnwell
